Several entries of the particle effects catalogue cannot be told apart. KR_PtclFire, KR_PtclFireStream, KR_WaterJet, KR_LightBeams and KR_PtclSmoke all play as the same plain fountain. KR_BokehLights, KR_PtclSmoke3 and KR_Shimmer all play as the plain spray, KR_PtclSmoke2 as the plain stream, and ZEL_Tears as the shooting line. Someone browsing the catalogue learns nothing from these ten. Each should show a motion, place or particle size that suits its name and stay within the picture. The plain fountain, spray, stream and shooting line should keep looking as they do now.

The catalogue table pairs each class with an optional dressing function. KR_PtclFog has one, DressPtclFog, but its neighbours KR_BokehLights, KR_LightBeams, KR_PtclFire, KR_PtclFireStream and the three smokes are listed with a class name only. KR_Shimmer and KR_WaterJet are listed the same way. For these nine the only thing that changes from row to row is the type, so whatever they show comes from settings that are shared across classes.

SetInMotion is where that sharing happens. It picks a branch by base class: anything derived from ZEL_BurstPtclSys gets a launchSpeed of 10, which is 40 pixels a second, a distance of 80 and a direction of 90, which is upwards. Fire, fire stream, water jet, light beams and smoke all derive from ZEL_FontainPtclSys, which is itself a burst, so they all take this one branch.

The class declarations explain why the type alone does not help. The water jet, the light beams and the fire stream add nothing to the fountain except their own record tag and, in one case, a kept value. The headers say that their look is the stored particle settings. A catalogue layer is made new and has no stored settings of its own kind, so these classes have nothing left to differ by.

The same holds for the sprays. KR_BokehLights, KR_PtclSmoke3 and KR_Shimmer are ZEL_SprayPtclSys with their own tags, and KR_PtclSmoke2 is a KR_StreamPtclSys with three kept values. ZEL_Tears is the shooting line under its own tag, and its row uses DressShots, a template that ZEL_ShootingLine probably uses with the same numbers. That makes ten entries that repeat another one.

Smoke has one more problem. Its wind is stored times 10 minus 500, and the default stored value is 0, so a newly made KR_PtclSmoke has a wind of -500 pixels per second. How strongly that acts depends on the air resistance in the settings, which is probably small here. Still, no value meant for show should rest on that. A stored value of 53 gives 30 pixels a second, a drift that suits smoke.

I solve this with one small dressing function per class, because the table already works that way for the fog and for many others. The alternative is to add branches to SetInMotion for each named class. That function is about giving a whole family life and speed, and ten special cases inside it would bury that purpose. I only add a comment there, saying that the named layers are told apart elsewhere.

The plain ZEL_FontainPtclSys, ZEL_SprayPtclSys and KR_StreamPtclSys get no dressing, on purpose. They are the general systems, and the shared motion is a fair picture of them. Leaving them alone also gives the viewer a reference: the fire is what the fountain becomes when it is aimed and sized for fire.

Size needs some care. The comment on the Brownian swarm says that its quads are sized in percent of the picture, which suggests that the other layers read the same number in another unit. So I do not write absolute sizes for the fountains and sprays. ScaleSize multiplies the size that the layer already has by a percentage, which is right in either unit. If that size is 16, the fire at 200 percent gets 32 and the shimmer at 50 percent gets 8.

Take KR_PtclFire as the first example. Today it launches at 40 pixels a second over 80 pixels, so a particle lives 2 seconds, the same as in the water jet. With its own dressing it starts at (160, 150), launches at 12 times 4, which is 48 pixels a second, and travels 72 pixels. A particle then lives 1.5 seconds and a flame that goes straight up ends at y 78. The spread of 30 degrees keeps the flames together.

Take KR_WaterJet as the second. Instead of the same upward fountain it leaves (60, 160) at an angle of 60 degrees with a spread of 8, at 160 pixels a second over 160 pixels, so a drop lives 1 second. Along the axis it ends near (140, 21), inside the picture. The fire stream runs level from x 40 to x 280 at 160 pixels a second, which takes 1.5 seconds. The light beams only need a spread of 360, which sends the particles out in every direction.

The sprays differ by life, size and region. Bokeh lights are three times the size, live 4 seconds and move at 5 pixels a second. Shimmer is half the size, lives half a second and stands still, and a flightSpeed of 0 is harmless because life is set separately there. Smoke 3 rises at 40 pixels a second from a strip 200 wide and 20 high centred on (160, 170), with a flight spread of 20, which that class treats as a half-width.

Smoke 2 cannot simply be turned upwards, because the stream pours from the top edge of its quad to the bottom edge. I give it a quad 60 wide and 120 high around the middle and a flowSpeed of 15, which is 30 pixels a second. Over 4 seconds that is 120 pixels, exactly the height of the quad. ZEL_Tears keeps what DressShots sets up and then slows to 60 pixels a second, weaves only 2 pixels either side and trails 25 pixels.

All of this relies on the dressing running after SetInMotion, so that the later values win. That is probably the order, since existing dressings such as DressPtclFog set speeds and lives themselves, but it has to be confirmed. I also leave the emission rates alone. The fog counts its rate in hundredths, which the plain sprays do not, so a copied number would mean something else. Longer lives therefore put more particles on screen, which should stay well within one batch.

A test should build the catalogue slide and compare the ten layers with the plain system that each derives from: at least one of speed, distance, life, direction, region or size must differ. It should pin that the smoke's wind comes to 30, and that the life of a fountain particle, distance over launch speed, is 1.5 seconds for the fire. It should also check that the plain fountain still has a launchSpeed of 10 and a distance of 80.

@@ -71,6 +71,7 @@
 template <class T>
 void SetInMotion(T& layer)
 {
+    // Alike for every layer of a base: the named ones are told apart by their own dressing.
     if constexpr (std::is_base_of_v<ZEL_BurstPtclSys, T>) {
         layer.launchSpeed.SetValue(10); // 40 pixels a second
         layer.distance.value = 80;
@@ -179,6 +180,46 @@
     swarm.turnTime.SetValue(30);
 }
 
+// The particles at a percentage of the size the layer already gives them, whatever unit it counts in.
+void ScaleSize(ParticleSettings& look, unsigned percent)
+{
+    look.size.SetValue(look.size.value * percent / 100);
+}
+
+// Big lights hanging in the picture for 4 s, hardly moving.
+void DressBokehLights(DemoBuilder&, KR_BokehLights& lights)
+{
+    ScaleSize(lights.settings, 300);
+    lights.lifetime.SetValue(400);
+    lights.flightSpeed.SetValue(5);
+}
+
+// Out of one point in every direction.
+void DressLightBeams(DemoBuilder&, KR_LightBeams& beams)
+{
+    beams.direction.spread.SetValue(360);
+}
+
+// Big flames rising close together from the lower part of the picture, each living 1.5 s.
+void DressPtclFire(DemoBuilder&, KR_PtclFire& fire)
+{
+    ScaleSize(fire.settings, 200);
+    fire.emitter.point.value = D3DXVECTOR3(160, 150, 0);
+    fire.launchSpeed.SetValue(12); // 48 pixels a second
+    fire.distance.value = 72;
+    fire.direction.spread.SetValue(30);
+}
+
+// A narrow level jet from the left of the picture to its right in 1.5 s.
+void DressPtclFireStream(DemoBuilder&, KR_PtclFireStream& stream)
+{
+    stream.emitter.point.value = D3DXVECTOR3(40, 100, 0);
+    stream.launchSpeed.SetValue(40); // 160 pixels a second
+    stream.distance.value = 240;
+    stream.direction.SetValue(0); // to the right
+    stream.direction.spread.SetValue(10);
+}
+
 // The fog counts its rate and speed in hundredths: 8 puffs a second, each living 3 s, drifting 10 pixels a second.
 void DressPtclFog(DemoBuilder&, KR_PtclFog& fog)
 {
@@ -186,6 +227,35 @@
     fog.rate.rate.SetValue(800);    // 8 a second
     fog.flightSpeed.SetValue(1000); // 10 pixels a second
     fog.flight.spread.SetValue(180);
+}
+
+// Big puffs rising slowly for 4 s in a light side wind (a wind of 500 pixels a second the other way by default).
+void DressPtclSmoke(DemoBuilder&, KR_PtclSmoke& smoke)
+{
+    ScaleSize(smoke.settings, 250);
+    smoke.emitter.point.value = D3DXVECTOR3(90, 170, 0);
+    smoke.launchSpeed.SetValue(8); // 32 pixels a second
+    smoke.distance.value = 128;
+    smoke.wind.SetValue(53); // 30 pixels a second
+}
+
+// Big puffs sinking down a narrow column, from its top to its bottom in 4 s.
+void DressPtclSmoke2(DemoBuilder&, KR_PtclSmoke2& smoke)
+{
+    ScaleSize(smoke.settings, 250);
+    smoke.quad.SetRect(60, 120, D3DXVECTOR3(160, 100, 0));
+    smoke.lifetime.SetValue(400);
+    smoke.flowSpeed.SetValue(15); // 30 pixels a second
+}
+
+// A wide bank of big puffs rising from the lower part of the picture at 40 pixels a second.
+void DressPtclSmoke3(DemoBuilder&, KR_PtclSmoke3& smoke)
+{
+    ScaleSize(smoke.settings, 250);
+    smoke.rectEmitter.region.SetRect(200, 20, D3DXVECTOR3(160, 170, 0));
+    smoke.flightSpeed.SetValue(40);
+    smoke.flight.SetValue(90); // upwards
+    smoke.flight.spread.SetValue(20);
 }
 
 // Six rays of about 4 s down a 200 x 160 quad, 24 pixels wide at the top and twice that at the bottom.
@@ -205,6 +275,25 @@
     rays.edgeFade.SetValue(20);
 }
 
+// Small sparks that stand still and are gone after half a second.
+void DressShimmer(DemoBuilder&, KR_Shimmer& shimmer)
+{
+    ScaleSize(shimmer.settings, 50);
+    shimmer.lifetime.SetValue(50);
+    shimmer.flightSpeed.SetValue(0);
+}
+
+// Small drops shot steeply up to the right in a thin jet, each living 1 s.
+void DressWaterJet(DemoBuilder&, KR_WaterJet& jet)
+{
+    ScaleSize(jet.settings, 50);
+    jet.emitter.point.value = D3DXVECTOR3(60, 160, 0);
+    jet.launchSpeed.SetValue(40); // 160 pixels a second
+    jet.distance.value = 160;
+    jet.direction.SetValue(60);
+    jet.direction.spread.SetValue(8);
+}
+
 // Its quads are sized in percent of the picture.
 void DressBrownAnimation(DemoBuilder&, ZEL_BrownAnimation& swarm)
 {
@@ -290,6 +379,15 @@
     splash.flight.spread.SetValue(180);
 }
 
+// Shots that roll instead of fly: 60 pixels a second, hardly weaving, with short traces.
+void DressTears(DemoBuilder& demo, ZEL_Tears& tears)
+{
+    DressShots(demo, tears);
+    tears.travelSpeed.SetValue(60);
+    tears.amplitude.value = 2;
+    tears.tailLength.value = 25;
+}
+
 // Swinging 30 pixels either side.
 void DressWavingLine(DemoBuilder& demo, ZEL_WavingLine& line)
 {
@@ -308,19 +406,19 @@
 {
     return CatalogueSlide(demo, L"Catalogue: particle effects",
                           {
-                              Placed<KR_BokehLights>(L"KR_BokehLights"),
-                              Placed<KR_LightBeams>(L"KR_LightBeams"),
-                              Placed<KR_PtclFire>(L"KR_PtclFire"),
-                              Placed<KR_PtclFireStream>(L"KR_PtclFireStream"),
+                              Placed<KR_BokehLights>(L"KR_BokehLights", &DressBokehLights),
+                              Placed<KR_LightBeams>(L"KR_LightBeams", &DressLightBeams),
+                              Placed<KR_PtclFire>(L"KR_PtclFire", &DressPtclFire),
+                              Placed<KR_PtclFireStream>(L"KR_PtclFireStream", &DressPtclFireStream),
                               Placed<KR_PtclFog>(L"KR_PtclFog", &DressPtclFog),
-                              Placed<KR_PtclSmoke>(L"KR_PtclSmoke"),
-                              Placed<KR_PtclSmoke2>(L"KR_PtclSmoke2"),
-                              Placed<KR_PtclSmoke3>(L"KR_PtclSmoke3"),
+                              Placed<KR_PtclSmoke>(L"KR_PtclSmoke", &DressPtclSmoke),
+                              Placed<KR_PtclSmoke2>(L"KR_PtclSmoke2", &DressPtclSmoke2),
+                              Placed<KR_PtclSmoke3>(L"KR_PtclSmoke3", &DressPtclSmoke3),
                               Placed<KR_RainOnGlass>(L"KR_RainOnGlass", L"rain_on_glass.fxo"),
                               Placed<KR_RayOfLight>(L"KR_RayOfLight", &DressRayOfLight),
-                              Placed<KR_Shimmer>(L"KR_Shimmer"),
+                              Placed<KR_Shimmer>(L"KR_Shimmer", &DressShimmer),
                               Placed<KR_StreamPtclSys>(L"KR_StreamPtclSys"),
-                              Placed<KR_WaterJet>(L"KR_WaterJet"),
+                              Placed<KR_WaterJet>(L"KR_WaterJet", &DressWaterJet),
                               Placed<ZEL_BrownAnimation>(L"ZEL_BrownAnimation", &DressBrownAnimation),
                               Placed<ZEL_BurstPtclSys>(L"ZEL_BurstPtclSys", &DressBurstPtclSys),
                               Placed<ZEL_FieldPtclSys>(L"ZEL_FieldPtclSys", &DressFieldPtclSys),
@@ -335,7 +433,7 @@
                               Placed<ZEL_SplashPtclSys>(L"ZEL_SplashPtclSys", &DressSplashPtclSys),
                               Placed<ZEL_SprayPtclSys>(L"ZEL_SprayPtclSys"),
                               Placed<ZEL_StaticObject>(L"ZEL_StaticObject"),
-                              Placed<ZEL_Tears>(L"ZEL_Tears", &DressShots<ZEL_Tears>),
+                              Placed<ZEL_Tears>(L"ZEL_Tears", &DressTears),
                               Placed<ZEL_VortexPtclSys>(L"ZEL_VortexPtclSys"),
                               Placed<ZEL_WavingLine>(L"ZEL_WavingLine", &DressWavingLine),
                               // Only a layer made new takes the picture as its emitter: a stored one is placed.
